The stat fixture for the resource manager suite contains only well-formed stats: each has Type 0 or 1, and its StatId has a row in the matching value table. The suite therefore never shows what happens to a stat whose value cannot be resolved, and a regression that let one through would go unnoticed. Please cover stats of an unknown type and stats whose value row is missing, for both numbers and texts. They should not appear on their weapon, and a weapon with only such stats should get no resource. The existing checks must stay as they are.

The fixture inserts six rows into Stat. Three have Type 1 with StatId 1 to 3, which are the rows of StatString, and three have Type 0 with StatId 1 to 3, which are the rows of StatInt. Every one of them resolves to a value. Nothing in this data can show whether the path from the tables to the manager copes with a stat that has no value, so that behaviour is untested.

Such a stat can arise in two ways. Its Type may be one for which no value table exists, or its Type may be known while its StatId points at a row that is not there. StatId carries no REFERENCES clause, so SQLite accepts the second kind without complaint. The primary key on Category and Id only requires that I do not repeat a stat key within one weapon.

I add stat keys 5, 'Range', and 6, 'Ammo', and a fourth category, 'Weapon.Heavy.Cannon'. Range gets Type 2 for category 1 and for category 4. Ammo gets Type 0 with StatId 4 for category 2, and Type 1 with StatId 4 for category 3. Both value tables stop at Id 3, so these two rows cover a missing number and a missing text separately. The new rows go at the end of the insert, so the existing six keep their order.

The row ( 2, 1, 0, 1 ) shows the contrast. It gives Weapon.Light.MG a Damage.Light of 3, because StatInt row 1 holds 3, and that is the same before and after. The new row ( 6, 2, 0, 4 ) asks for StatInt row 4, which does not exist. ReadMultiple returns only the expected properties whose column holds a value of their type, so the integer is absent from that row rather than 0. Weapon.Heavy.Rocketlauncher should therefore keep its name and its Damage.Heavy of 6 and gain nothing. The reader's handling of a single row is probably already written to drop such a stat, but I still have to confirm that there, because the new checks must pass with the reader as it is.

Category 4 covers a different case. Its only stat is ( 5, 4, 2, 1 ), so if the reader drops the stat before it makes a resource, the manager holds nothing for Weapon.Heavy.Cannon. If it made the resource first, an empty one would be left behind. Checking only the other three weapons would miss that difference. I ask HasResource here instead of Resource, because Resource logs that nothing was found, and a log line for an expected absence would only be noise.

For the three weapons that do have resources, I check that the unusable key is absent and that the collection counts exactly two properties. The first check gives a message naming the kind of stat that slipped through. The count is stricter, because it also catches a value that ends up under some other key. Two is the right number, since each of these weapons has one Type 1 stat for its name and one Type 0 stat for its damage.

I prefer a separate test function to more checks inside testInit. A failure then says at once whether the ordinary stats or the unusable ones are wrong. The class declares testInit as its only test member, and I want to leave the header alone. The suite base also accepts a callable with a description, as its own member function template does, so a function in the anonymous namespace registered through a lambda is enough.

The lambda captures this and reads m_file when the test runs, not when it is registered. That matters because Init runs at the start of an execution to register the functions, and Prepare, which sets m_file, comes after it. Copying m_file at registration would capture an empty path on the first execution.

Both tests need a manager filled in the same way, so I move the setup out of testInit into LoadStats, which takes the file path and returns the manager. testInit still builds the same database, manager, reader and initializer in the same order, only through that function. Each call makes its own reader and manager, so neither test depends on the other having run. The comment in Read names testInit as the place that hands over an unopened database; that becomes LoadStats, and I correct the name.

What the tests should pin down is small: one unknown type, one missing number, one missing text, and one weapon with nothing usable. The keys in the new test carry the hashes stored in the fixture, 1 to 4 for the weapons and 5 and 6 for the stats, because key equality compares hashes and never names. I use the same explicit numbers in the fixture and in the test, since a wrong number would make an absence check pass for the wrong reason.

@@ -75,14 +75,18 @@
     "CREATE TABLE Stat ( Id INTEGER REFERENCES StatKey(Hash), Category INTEGER REFERENCES "
     "Category(Hash), Type INTEGER, StatId INTEGER, PRIMARY KEY ( Category, Id ) );"
     "INSERT INTO Category ( Hash, Name ) VALUES ( 1, 'Weapon.Light.MG' ), "
-    "( 2, 'Weapon.Heavy.Rocketlauncher' ), ( 3, 'Weapon.Energy.Laser' );"
+    "( 2, 'Weapon.Heavy.Rocketlauncher' ), ( 3, 'Weapon.Energy.Laser' ), "
+    "( 4, 'Weapon.Heavy.Cannon' );"
     "INSERT INTO StatKey ( Hash, Name ) VALUES ( 1, 'Name' ), ( 2, 'Damage.Light' ), "
-    "( 3, 'Damage.Heavy' ), ( 4, 'Damage.Energy' );"
+    "( 3, 'Damage.Heavy' ), ( 4, 'Damage.Energy' ), ( 5, 'Range' ), ( 6, 'Ammo' );"
     "INSERT INTO StatInt ( Id, Value ) VALUES ( 1, 3 ), ( 2, 6 ), ( 3, 9 );"
     "INSERT INTO StatString ( Id, Value ) VALUES ( 1, 'Light MG' ), "
     "( 2, 'Heavy Rocketlauncher' ), ( 3, 'Energy Laser' );"
     "INSERT INTO Stat ( Id, Category, Type, StatId ) VALUES ( 1, 1, 1, 1 ), ( 1, 2, 1, 2 ), "
-    "( 1, 3, 1, 3 ), ( 2, 1, 0, 1 ), ( 3, 2, 0, 2 ), ( 4, 3, 0, 3 );";
+    "( 1, 3, 1, 3 ), ( 2, 1, 0, 1 ), ( 3, 2, 0, 2 ), ( 4, 3, 0, 3 ), "
+    // Stats without a usable value: two of Type 2, which has no value table, and two whose
+    // StatId 4 has no row in StatInt and StatString.
+    "( 5, 1, 2, 1 ), ( 5, 4, 2, 1 ), ( 6, 2, 0, 4 ), ( 6, 3, 1, 4 );";
 
 // Reads the "Stat" resources of the stat fixture: one resource per category (its key made
 // from the stored name and hash), holding each stat in row order as a long (Type 0, a
@@ -117,7 +121,7 @@
         if (a_resourceId != statKind()) {
             return false;
         }
-        // testInit does not open the database it hands over, so the read needs this scope. The
+        // LoadStats does not open the database it hands over, so the read needs this scope. The
         // result is declared after it and is therefore released before the scope ends.
         const OpenScope scope(*m_db);
         // The query has no parameters, hence the empty list. The properties after it state which
@@ -224,6 +228,49 @@
     const Key m_intValue{"IntValue"};
     const Key m_stringValue{"StringValue"};
 };
+
+// A new manager, filled by the initializer from the stat tables of the file. Every call makes its
+// own reader, so the tests do not depend on each other.
+std::shared_ptr<kel::resource::PropertyResourceManager> LoadStats(const std::string& a_file) {
+    auto db = std::make_shared<sqlite::SqliteDatabase>(a_file);
+    auto manager = kel::basic::KObject::Make<kel::resource::PropertyResourceManager>(Key("Id"));
+    auto reader = std::make_shared<FixtureStatReader>(db);
+    resource::PropertyResourceManagerDBInitializer initializer(kel::resource::Keys::Entry().Stat,
+                                                               reader, manager);
+    initializer.Init();
+    return manager;
+}
+
+// Checks that the fixture's stats without a usable value do not reach the manager. The numbers
+// beside the names are the hashes stored in the fixture.
+void VerifyLeftOutStats(TestResult& a_result, const std::string& a_file) {
+    const auto manager = LoadStats(a_file);
+    const Key& stat = kel::resource::Keys::Entry().Stat;
+
+    struct Row {
+        Key weapon;
+        Key leftOut;
+        const char* message;
+    };
+    const Row rows[] = {
+        {Key("Weapon.Light.MG", 1), Key("Range", 5), "stat of unknown type should be left out"},
+        {Key("Weapon.Heavy.Rocketlauncher", 2), Key("Ammo", 6),
+         "number without value row should be left out"},
+        {Key("Weapon.Energy.Laser", 3), Key("Ammo", 6),
+         "text without value row should be left out"},
+    };
+    for (const Row& row : rows) {
+        const auto resource = manager->Resource(kel::resource::MakeResourceId(stat, row.weapon));
+        const kel::basic::PropertyCollection& properties =
+            kel::testing::Checked(resource, "The stat resource").Properties();
+        a_result.VerifyNot(properties.HasProperty(row.leftOut), row.message);
+        a_result.Compare<std::size_t>(properties.Count(), 2, "should have just name and damage");
+    }
+    // HasResource, unlike Resource, logs nothing for the expected absence.
+    a_result.VerifyNot(manager->HasResource(kel::resource::MakeResourceId(
+                           stat, Key("Weapon.Heavy.Cannon", 4))),
+                       "weapon without usable stats should have no resource");
+}
 
 }  // namespace
 
@@ -356,6 +403,9 @@
 void TestPropertyResourceManagerDBInitializerUnitTest::Init() {
     addTest(&TestPropertyResourceManagerDBInitializerUnitTest::testInit,
             "Init property resource manager");
+    // The lambda reads m_file when the test runs; Prepare sets it after this registration.
+    addTest([this](TestResult& a_result) { VerifyLeftOutStats(a_result, m_file); },
+            "Leave out stats without a usable value");
 }
 
 // Uses the same file as the suite above; the script drops and recreates just the stat tables and
@@ -368,12 +418,7 @@
 // Runs the whole path from tables to manager: the initializer gets the reader as its source and
 // the manager as its target, and the checks look at the manager alone.
 void TestPropertyResourceManagerDBInitializerUnitTest::testInit(TestResult& a_result) {
-    auto db = std::make_shared<sqlite::SqliteDatabase>(m_file);
-    auto manager = kel::basic::KObject::Make<kel::resource::PropertyResourceManager>(Key("Id"));
-    auto reader = std::make_shared<FixtureStatReader>(db);
-    resource::PropertyResourceManagerDBInitializer initializer(kel::resource::Keys::Entry().Stat,
-                                                               reader, manager);
-    initializer.Init();
+    const auto manager = LoadStats(m_file);
 
     // The keys are references to members of the suite, which outlives this local table.
     struct Row {
